Several record export tests compare a File's error number after a failed call without knowing that this call set it. The File keeps its number between calls, so a call that returns -1 and sets nothing still passes when an earlier one left the expected value.

Make those checks fail in that case: the calls on a File without engine slots, the checks made before a slot, the error number table and the read after a close inside a transaction. Removing a record and adding to the dictionary should also be shown to answer 5 without slots. Failures should say which call or row broke.

The weakness is in how these tests read the error number. They make a call, expect -1, and then compare `ZDK_geterrno` with the expected value. The number is stored in the File as `errorNumber`, and a call that returns -1 without storing anything leaves the old value in place. The second comparison therefore proves something only if the File held a different number before the call.

In the test for a File without slots, the loop does reset `errorNumber` before each call, but the `ZDK_write` after the loop does not. The last iteration has just left 5 there, and 5 is exactly what the write is expected to give. Suppose the write returned -1 and never stored a number. Today the test reads the leftover 5 and passes. With a reset first, it reads 0, and the comparison with 5 fails.

The rows for the checks before the slot have the same problem. `ZDK_ExtWrite`, `ZDK_remove` and `ZDK_dict_add` run one after another on one File and all expect the same `c.error`. Only the first of them can start from a different number. Take the row with `writable` 1, `kFileClosedInTx` and length 1, which expects 2. Once `ZDK_ExtWrite` has stored 2, a `ZDK_remove` that returned -1 silently would still compare equal to 2. After a reset it would give 0 and be caught.

The read that follows those rows is weaker still. The last row leaves 2 in the File, and the read on a File with `kFileClosedInTx` also expects 2. Nothing between them touches the number. As it stands, the test shows that the read returns -1, but not that the read itself reports 2.

I want one small helper instead of a reset line before every call. The file already resets by hand in the loop, and the missing reset just below that loop shows how easily this is forgotten. A helper that sets the number to 0, makes the call, expects -1 and returns the new number puts the three steps in one place. It is a template over the callable, so a lambda can capture the row values, and it takes a name so that a failed -1 check can say which call it was.

The expectation on -1 sits inside the helper as `EXPECT_EQ`, which is allowed in a function that returns a value, while `ASSERT_EQ` is not. The comparison of the number stays at the place of use, so the expected value remains visible in each test. No expectation is dropped: each converted check still requires both -1 and the same number as before.

The loop over names deserves a change as well. It picks the call with a chain of string comparisons whose last branch is `ZDK_RawReadMode` for anything unrecognized. If someone wrote "getkey" instead of "getKey", the loop would run `ZDK_RawReadMode`, get 5, and report success for a call it never made. A table that pairs each name with a function pointer removes that fallback, and lambdas without captures convert to such a pointer directly.

With a table, the write can join the other calls, and `ZDK_remove` and `ZDK_dict_add` fit beside it. These two matter because the row test only shows them being refused. On a writable File with no flags set and a length of 1 they should get past the checks and reach the slot. `kUnsupportedOps` is declared as a table whose every slot raises error 5, and it is the default for a new File, so 5 is the right expectation for both. I leave the other exports out, because I would first have to check whether each goes straight to its slot.

The error number table has a milder form of the same fault. A new File already holds 0, so a row that stores 0 first on a new File would pass even if `ZDSetEnvMode` with mode -1 stored nothing. Here a reset to 0 is the wrong remedy, since 0 is itself a value under test. I set the number to 99 before each row instead, because no row uses 99. If the mode call returned 0 but stored nothing, the test would then read 99 and fail for any row.

In the transaction test, the read after `ZDK_close` expects 2. The close returns 0, but it may have changed the number on its way, and the test does not rule that out. The File is still linked at that point, as the `GetNumOpenFiles` check says, so writing to its `errorNumber` is safe. Using the helper there ties the 2 to the read. The commit and the final count after it are not affected by the reset.

Moving the -1 check into a helper has one cost: a failure there reports the helper's line, which is the same for all callers. The name covers the call, but in the row test it does not tell which row was running. A `SCOPED_TRACE` with `writable`, `flags` and the length covers that, and it applies to the comparisons in the loop body too. `std::to_string` prints the `uint8_t` field as a number, where streaming it directly would print a character.

All of this is test code, so nothing changes for callers of the library. The `SetPswd` check keeps its own reset, because it expects the number to remain 0. The comment above the test for a File without slots mentions the write after the loop, so it has to be reworded. The behaviour to pin down is that every converted check fails when a call returns -1 without setting a number.

@@ -54,6 +54,16 @@
     };
 }
 
+// Makes one call that must return -1 and gives back the error number that this call set. A File
+// keeps its number until something replaces it, so the number is reset first. Otherwise a call that
+// fails without setting a number could pass on the one left by an earlier call.
+template <typename Call>
+int32_t errorSetBy(ZDFile* f, const char* what, Call call) {
+    f->errorNumber = 0;
+    EXPECT_EQ(call(), -1) << what;
+    return ZDK_geterrno(f);
+}
+
 // Each export must return -1 for both kinds of invalid handle, and error 2 is reported for each.
 // Closing differs: ZD_NO_FILE closes with 0, but null gives -1.
 TEST(RecordExports, NullAndNoFileHandlesAreRefusedByEveryExport) {
@@ -66,25 +76,29 @@
     EXPECT_EQ(ZDK_close(nullptr), -1);
 }
 
-// A writable indexed File with no engine slots fills each of these calls with error 5, and also
-// the write after the loop.
+// A writable indexed File with no engine slots answers each of these calls with error 5. The write,
+// the remove and the dictionary addition have to pass their own checks before they get that far.
 TEST(RecordExports, AnEngineWithoutSlotsAnswersError5) {
     File f;  // the frame's default operation table
     f.kind = KIND_INDEXED;
     f.writable = 1;
-    for (const char* what : {"read", "seek", "getKey", "dict", "rawReadMode"}) {
-        // The error number is reset before each call, so each case must set 5 itself.
-        f.errorNumber = 0;
-        int32_t rc = std::string(what) == "read"     ? ZDK_read(&f, nullptr, 0, 1)
-                     : std::string(what) == "seek"   ? ZDK_seek(&f, "k", 1, 1)
-                     : std::string(what) == "getKey" ? ZDK_GetKey(&f, nullptr, 0, 0)
-                     : std::string(what) == "dict"   ? ZDK_dict(&f, 0, nullptr, 0)
-                                                     : ZDK_RawReadMode(&f, 0);
-        EXPECT_EQ(rc, -1) << what;
-        EXPECT_EQ(ZDK_geterrno(&f), 5) << what;
-    }
-    EXPECT_EQ(ZDK_write(&f, "r", 1, "k", 1), -1);
-    EXPECT_EQ(ZDK_geterrno(&f), 5);
+    struct SlotCall {
+        const char* what;
+        int32_t (*call)(ZDFile* file);
+    };
+    const SlotCall calls[] = {
+        {"read", [](ZDFile* file) { return ZDK_read(file, nullptr, 0, 1); }},
+        {"seek", [](ZDFile* file) { return ZDK_seek(file, "k", 1, 1); }},
+        {"getKey", [](ZDFile* file) { return ZDK_GetKey(file, nullptr, 0, 0); }},
+        {"dict", [](ZDFile* file) { return ZDK_dict(file, 0, nullptr, 0); }},
+        {"rawReadMode", [](ZDFile* file) { return ZDK_RawReadMode(file, 0); }},
+        {"write", [](ZDFile* file) { return ZDK_write(file, "r", 1, "k", 1); }},
+        {"remove", [](ZDFile* file) { return ZDK_remove(file, "k", 1); }},
+        {"dict_add", [](ZDFile* file) { return ZDK_dict_add(file, 1, "d", 1); }},
+    };
+    for (const SlotCall& c : calls) {
+        EXPECT_EQ(errorSetBy(&f, c.what, [&] { return c.call(&f); }), 5) << c.what;
+    }
     f.errorNumber = 0;
     // SetPswd on this indexed File returns -1 and leaves the error number at 0.
     EXPECT_EQ(ZDK_SetPswd(&f, "pw", 2, 1), -1) << "only keyed kinds take a password";
@@ -110,21 +124,23 @@
                    {1, kFileClosedInTx, 1, 2}}) {
         f.writable = c.writable;
         f.flags = c.flags;
-        EXPECT_EQ(ZDK_ExtWrite(&f, "r", c.length, "k", 1, 3, 0), -1);
-        EXPECT_EQ(ZDK_geterrno(&f), c.error);
+        // The calls of one row expect the same number, so each must set it itself.
+        SCOPED_TRACE("writable " + std::to_string(c.writable) + ", flags " +
+                     std::to_string(c.flags) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(errorSetBy(&f, "ExtWrite",
+                             [&] { return ZDK_ExtWrite(&f, "r", c.length, "k", 1, 3, 0); }),
+                  c.error);
         // remove and dict_add take no record length, so they are only checked in the rows with a
         // valid length.
         if (c.length >= 0) {
-            EXPECT_EQ(ZDK_remove(&f, "k", 1), -1);
-            EXPECT_EQ(ZDK_geterrno(&f), c.error);
-            EXPECT_EQ(ZDK_dict_add(&f, 1, "d", 1), -1);
-            EXPECT_EQ(ZDK_geterrno(&f), c.error);
+            EXPECT_EQ(errorSetBy(&f, "remove", [&] { return ZDK_remove(&f, "k", 1); }), c.error);
+            EXPECT_EQ(errorSetBy(&f, "dict_add", [&] { return ZDK_dict_add(&f, 1, "d", 1); }),
+                      c.error);
         }
     }
     // A File closed inside a transaction also refuses reads, with 2.
     f.flags = kFileClosedInTx;
-    EXPECT_EQ(ZDK_read(&f, nullptr, 0, 1), -1);
-    EXPECT_EQ(ZDK_geterrno(&f), 2);
+    EXPECT_EQ(errorSetBy(&f, "read", [&] { return ZDK_read(&f, nullptr, 0, 1); }), 2);
 }
 
 TEST(RecordExports, ErrorNumbersAndMessages) {
@@ -144,6 +160,9 @@
                    {35, "Access Violation: File is in Read Only mode"}}) {
         // For a File, mode -1 stores the error number directly. Numbers 25, 46, 48 and -1 all fall
         // back to "Unknown error".
+        // Each row starts from 99, which no row uses, so it must store its own number. This matters
+        // for 0, which a new File already holds.
+        f.errorNumber = 99;
         EXPECT_EQ(ZDSetEnvMode(&f, -1, c.number), 0);
         EXPECT_EQ(ZDK_geterrno(&f), c.number);
         EXPECT_STREQ(ZDK_strerr(&f), c.message) << c.number;
@@ -242,8 +261,7 @@
     // in the meantime.
     EXPECT_EQ(ZDK_close(f), 0);
     EXPECT_EQ(GetNumOpenFiles(), 1) << "still linked until the transaction ends";
-    EXPECT_EQ(ZDK_read(f, nullptr, 1, 1), -1);
-    EXPECT_EQ(ZDK_geterrno(f), 2);
+    EXPECT_EQ(errorSetBy(f, "read", [&] { return ZDK_read(f, nullptr, 1, 1); }), 2);
     EXPECT_EQ(ZDK_CommitTX(env_), 0);
     EXPECT_EQ(GetNumOpenFiles(), 0);
 }
